In the definition tree tests, a node's links to its ancestors are checked only where a test compares them itself. A control built with the test helpers can therefore sit under the wrong real parent, or in the wrong list of children, while a test about paths or labels still passes. I want the links of the nodes that these helpers build to be checked after each test, with groups transparent and nested tables kept apart from columns. A failure should name the node and the broken link. The check also needs proof that it catches wrong links.

The `node` helper constructs a `T` under the given parent, fills in `name`, `xpath`, `label` and `header`, and returns the pointer. It never looks at the links that the constructor made, and it keeps no record of the parent it was asked for. Once it returns, a wrong link shows up only if the test happens to compare that link or a result that depends on it.

That matters because one constructor call has to keep several links in agreement. `AbstractControl` has `parent` and `realParent` pointing upwards, and `children`, `realChildren` and `nestedFormTables` pointing downwards. A mistake in one of them can leave the others looking right. A test about labels or required flags has no reason to compare all five, yet its tree may be the one with the unusual shape.

Writing more comparisons into each test would cover today's trees, but it would repeat the same rule many times, and the next tree would start without it. Since the helpers already create the nodes, I let `node` remember what it builds, and I check the links once per test. QtTest calls `init()` before and `cleanup()` after each test function, so the record starts empty every time and new tests get the check for free.

The record holds a pair: the control and the parent passed to the helper. Storing only the control would leave me trusting `n->parent`, which is one of the links under test. With the requested parent kept separately, `linkFault` can compare `parent` against it first and then work out the rest from that independent value.

To find the expected real parent, I climb from the requested parent while the current ancestor is a group. For an input `a` in group `g` in table `T`, the climb starts at `g`, sees a group and stops at `T`. So `a->realParent` must be `T`, `a` must appear once in the `realChildren` of `T`, and also once in those of `g`, its direct group. The climb needs no null check as long as every group ends up under a pack, which the file's convention of hanging each tree from a pack list provides.

A form table whose real parent is another form table follows a different rule. It must be absent from the owner's `realChildren` and listed once in its `nestedFormTables`. A form table under a pack is an ordinary real child. I make the distinction from the types of both the node and its owner, because the node's type alone cannot tell these two cases apart.

Groups need only the `parent` and `children` checks. They are transparent in the real view, so I do not demand anything of a group's own `realParent`. I also limit the `children` check to groups and inputs. For tables and packs, I have probably less evidence of what `children` promises, and their place is already pinned by `realParent` together with `realChildren` or `nestedFormTables`. A check that goes beyond the established behaviour would be worse than one that leaves this detail alone.

I count occurrences rather than asking whether a list contains the node, because a control linked twice is as wrong as one that is missing. The count compares pointers, so two columns that share a name do not disturb it. The one exception is a nested table among the columns, where a single occurrence is already a fault and `contains` says exactly that.

As an example, take a table `N` built directly under `T`, and suppose it also ended up in the `realChildren` of `T`. At present `node` returns it as usual, and a test that only asks for a label passes. With the check, `linkFault` returns "is a nested table listed as a column", and `cleanup()` fails the test with a message that gives the control type, the name `N` in quotes and that text. The type is there because a name may be empty or repeated. For a correctly linked `N`, the result is an empty string and the test is unaffected.

A checker that runs silently after every test could also be silently useless, so it needs a test of its own. `linkFaultsAreFound` builds a small tree with a group, an input inside it and a nested table, then breaks one link at a time. Claiming that `a` was built under `table` must give "has the wrong parent". Setting `a->realParent` to `group` must give "has the wrong realParent". Appending `nested` to the columns, and afterwards emptying `nestedFormTables`, must give the two nested-table texts. I compare the full texts, so that a fault caught by the wrong branch does not count as success.

Each broken link has to be restored before the next one is tried, because `cleanup()` examines the same nodes once the test body is done. That turns into a useful final check: if the restored tree were still inconsistent, the test would fail there. If a comparison fails midway, the body returns early and `cleanup()` may report a second failure for the same test, which is acceptable since the first message already points at the cause.

The pack list itself is created by `newPackList` and has no parent, so there is nothing above it to compare and I leave it out of the record. The record only holds pointers and owns nothing, which suits trees that are never freed. No existing comparison changes, and the helpers keep their signatures, so the current tests build exactly the trees they build now. The file's opening comment describes what the helpers do, so it should mention the check after each test as well.

@@ -4,7 +4,8 @@
  * are listed apart from columns. The tests also cover lookups by name and by path, the composition
  * of full paths and labels, required and exclusive flags, bounds on pack selection, and the
  * diagnostic listings. The node and input helpers set the fields each test relies on. Every node
- * is parented at construction, and each tree hangs from a pack list wrapped in keepAlive.
+ * is parented at construction, and each tree hangs from a pack list wrapped in keepAlive. After
+ * each test the links of the nodes made by these helpers are checked against the parents given.
  */
 #include "formtablecontrol.h"
 #include "groupcontrol.h"
@@ -18,8 +19,22 @@
 
 namespace {
 
+// A node made by the helpers below, with the parent it was asked for.
+struct BuiltNode
+{
+    AbstractControl* control;
+    AbstractControl* parent;
+};
+
+// The nodes of the running test, in the order they were built.
+QList<BuiltNode>& builtNodes()
+{
+    static QList<BuiltNode> nodes;
+    return nodes;
+}
+
 // The node is linked into parent by its constructor; the label defaults to the name and the header
-// copies the label.
+// copies the label. The node is remembered for the link check after the test.
 template<typename T>
 T* node(AbstractControl* parent, const QString& name, const QString& xpath = QString(), const QString& label = QString())
 {
@@ -28,6 +43,7 @@
     n->xpath = xpath;
     n->label = label.isEmpty() ? name : label;
     n->header = n->label;
+    builtNodes().append(BuiltNode{n, parent});
     return n;
 }
 
@@ -48,12 +64,60 @@
     return keepAlive(new PackListControl(nullptr));
 }
 
+// What is wrong with the links between a node and its ancestors; empty when they agree.
+QString linkFault(const BuiltNode& built)
+{
+    using Type = AbstractControl::ControlType;
+    AbstractControl* n = built.control;
+    const Type type = n->controlType();
+    if (n->parent != built.parent)
+        return "has the wrong parent";
+    if ((type == Type::Group || type == Type::Input) && built.parent->children.count(n) != 1)
+        return "is not listed once in children";
+    if (type == Type::Group)
+        return QString();
+
+    // Groups are transparent: the real parent is the nearest ancestor of another kind.
+    AbstractControl* owner = built.parent;
+    while (owner->controlType() == Type::Group)
+        owner = owner->parent;
+    if (n->realParent != owner)
+        return "has the wrong realParent";
+    if (built.parent != owner && built.parent->realChildren.count(n) != 1)
+        return "is not listed once in the realChildren of its group";
+    if (type == Type::FormTable && owner->controlType() == Type::FormTable) {
+        if (owner->realChildren.contains(n))
+            return "is a nested table listed as a column";
+        if (owner->nestedFormTables.count(n) != 1)
+            return "is not listed once in nestedFormTables";
+    } else if (owner->realChildren.count(n) != 1) {
+        return "is not listed once in realChildren";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDefinitionTree : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        builtNodes().clear();
+    }
+
+    // Whatever a test is about, the tree it built must be linked consistently.
+    void cleanup()
+    {
+        const QList<BuiltNode>& nodes = builtNodes();
+        for (const BuiltNode& built : nodes) {
+            const QString fault = linkFault(built);
+            const QString type = AbstractControl::controlTypeName(built.control->controlType());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 \"%2\" %3").arg(type, built.control->name, fault)));
+        }
+    }
+
     void groupsAreTransparentForColumns()
     {
         PackListControl* list = newPackList();
@@ -287,6 +351,28 @@
         QCOMPARE(list->setCurrentPack("missing"), nullptr);
     }
 
+    void linkFaultsAreFound()
+    {
+        PackListControl* list = newPackList();
+        PackControl* pack = node<PackControl>(list, "P");
+        FormTableControl* table = node<FormTableControl>(pack, "T");
+        GroupControl* group = node<GroupControl>(table, "g");
+        InputControl* a = input(group, "a");
+        FormTableControl* nested = node<FormTableControl>(table, "N");
+
+        QCOMPARE(linkFault({a, table}), QString("has the wrong parent"));
+        // Each broken link is restored, since cleanup() checks this tree too.
+        a->realParent = group;
+        QCOMPARE(linkFault({a, group}), QString("has the wrong realParent"));
+        a->realParent = table;
+        table->realChildren.append(nested);
+        QCOMPARE(linkFault({nested, table}), QString("is a nested table listed as a column"));
+        table->realChildren.removeLast();
+        table->nestedFormTables.clear();
+        QCOMPARE(linkFault({nested, table}), QString("is not listed once in nestedFormTables"));
+        table->nestedFormTables.append(nested);
+    }
+
     void diagnosticListing()
     {
         PackListControl* list = newPackList();
